The timing report of the colour-conversion tests can name a different operation from the one it measured. A configured operation that matches neither direction is timed as the forward conversion but printed under the configured name. The timed codes, and the interface where the timed run consults it, are also whatever the last random choice of a case left behind. A timed case should measure the conversion its test is named for, blue first and through the plain function, and the report should print that conversion's name. Otherwise timings cannot be compared between runs.

The timing path has two sources of truth for the operation. The timing type selection reads the "op" parameter, compares it with backward_op_name and sets timed_code to backward_code or forward_code. print_timing_params ignores that decision and prints the "op" string again, falling back to forward_op_name when the parameter is missing. Nothing in these lines ensures that the printed string and timed_code describe the same conversion.

The plainest failure is an operation that matches neither name. Take a test whose forward name is BGR2HSV, with "op" configured as BGR2HLS. The comparison with backward_op_name fails, so timed_code becomes forward_code and the HSV conversion is measured. The report line still starts with "BGR2HLS,", which credits the time to a conversion that never ran. With the new lines timed_code is not equal to backward_code, so the report prints "BGR2HSV,". The measurement is the same, and the name now belongs to it.

The second failure lies in the codes themselves. forward_code and backward_code are set in the GX_ColorCvtBaseTest constructor, but GX_ColorSpaceTest recomputes them for each case after blue_index has been drawn. The timing selection first calls GxArrTest's version and then takes the two codes as they stand. That inherited method probably picks its types through the same random selection as a correctness case; this still has to be checked in the framework. If it does, a blue_index of 2 leaves the red-first code in forward_code. The run then measures an RGB conversion while the report says BGR2HSV. With the new lines forward_code is put back to the blue-first code before timed_code is chosen, so the name and the code agree. If the inherited method draws nothing, the codes still hold their constructor values and restoring them has no effect.

The values needed for this already exist as bgr_forward_code and bgr_backward_code, but only in GX_ColorSpaceTest, and the timing selection sits further up in the hierarchy. I move the pair to the implementation base class, next to forward_code, and fill it in the GX_ColorCvtBaseTest constructor, which receives both codes anyway. GX_ColorSpaceTest then drops its own copies, and its call to set_space_codes keeps working with the inherited members. The pair starts at -1, like the codes beside it, for an object that never passes through that constructor.

I considered resetting the codes in each subclass that has its own timing override. That would be too late, because timed_code is computed inside the base method, before control returns to the subclass. Each subclass would have to repeat the choice of direction as well. Restoring the pair just before the operation is read covers every derived test in one place.

blue_index and use_class_interface go with the codes. The restored codes are blue first, so blue_index becomes 0 and the fields stay consistent with each other. use_class_interface becomes false, because a test with its own run_func may consult it in a timed run too, and a measurement should not switch interface from one case to the next. I leave in_place alone, since it says nothing about which conversion is reported.

In print_timing_params I compare timed_code with backward_code rather than with forward_code. Before any timing case has been selected timed_code is -1, and for a test with a real backward code this comparison then yields the forward name, as the present fallback does. A null name still prints as an empty string. The comma and the call with params_left - 1 stay as they are, so the layout of the line does not change. For an operation that is recognised, the printed text is also the same as today.

A check should pin down three timing cases: the forward name, the backward name and an unknown name. The first two must print the name they were given, and the third must print the forward name. It is also worth confirming that timed_code equals one of the two constructor codes whatever blue_index was drawn before. Correctness cases do not pass through the timing selection, and no random draw is added or removed, so the cases that a seed produces should stay the same.

@@ -201,6 +201,14 @@
                                                bool* use_roi) override {
         GxArrTest::get_timing_test_array_types_and_sizes(test_case_idx, sizes, types, whole_sizes,
                                                          use_roi);
+        // The types may have been picked through the random choices of a correctness case, which
+        // also replace the codes, the blue position and the interface. A timed run has to measure
+        // the conversion that its report names, so the blue-first codes given to the constructor
+        // are restored and the plain function is used.
+        forward_code = bgr_forward_code;
+        backward_code = bgr_backward_code;
+        blue_index = 0;
+        use_class_interface = false;
         std::string op = timing_op("none");
         // An operation that does not match the backward name falls through to the forward code,
         // including the "none" used when no parameter is found.
@@ -222,7 +230,10 @@
     // Prints the operation itself and moves ptr past it, so the base class continues after the
     // comma with one parameter fewer to print.
     void print_timing_params(int test_case_idx, char* ptr, int params_left) override {
-        ptr += sprintf(ptr, "%s,", timing_op(forward_op_name ? forward_op_name : "").c_str());
+        // The name follows timed_code and not the configured string, because an "op" that matches
+        // neither name is timed as the forward conversion.
+        const char* op = timed_code == backward_code ? backward_op_name : forward_op_name;
+        ptr += sprintf(ptr, "%s,", op ? op : "");
         GxArrTest::print_timing_params(test_case_idx, ptr, params_left - 1);
     }
 
@@ -320,6 +331,9 @@
     bool in_place = false;
     bool has_backward_reference;
     int forward_code = -1, backward_code = -1, timed_code = -1;
+    // The blue-first codes that forward_op_name and backward_op_name stand for. forward_code and
+    // backward_code may change from case to case, while this pair keeps the constructor's values.
+    int bgr_forward_code = -1, bgr_backward_code = -1;
     bool use_class_interface = false;
 };
 
@@ -339,8 +353,8 @@
         timing_param_names = names;
         forward_op_name = fwd_name;
         backward_op_name = bwd_name;
-        forward_code = fwd_code;
-        backward_code = bwd_code;
+        forward_code = bgr_forward_code = fwd_code;
+        backward_code = bgr_backward_code = bwd_code;
     }
 
   protected:
@@ -359,7 +373,7 @@
                       const char* bwd_name, int fwd_code, int bwd_code, Levels levels)
         : GX_ColorCvtBaseTest(test_name, true, true, depth16u_allowed, fwd_name, bwd_name, fwd_code,
                               bwd_code, depth16u_allowed ? nullptr : color_timing_depths_8u_32f),
-          bgr_forward_code(fwd_code), bgr_backward_code(bwd_code), levels(levels) {}
+          levels(levels) {}
 
   protected:
     // The base call draws blue_index, so the codes can be set only afterwards. They are recomputed
@@ -378,7 +392,6 @@
         return index == 0 ? levels.fwd[d] : levels.bwd[d];
     }
 
-    int bgr_forward_code, bgr_backward_code;
     Levels levels;
 };
 
